The Enable item in the Monitor submenu changes its check mark as soon as it is clicked, although the click only sends a request to switch monitoring. If the request changes nothing, for example because monitoring cannot start, the menu shows a state the program is not in until the command states are next applied. Someone at a live station must be able to trust that mark. A click on Enable should leave the mark as it was until the command states say otherwise. The MappingTable and EventLog items must keep choosing the same pages as today.

The mark on the Enable item is supposed to report monitoring. `applyCommandStates` treats it that way: it copies `mnuMonitorEnableChecked` onto the action, next to the flag that enables it. The item's slot does nothing except emit `monitorToggleRequested`. So the window asks for a change, some other code decides, and the result should come back through the command states.

The weak point is `setCheckable(true)`. A checkable `QAction` that is not held by an exclusive group inverts its own check state when it is activated, and it does so before it emits `triggered`. The mark has therefore already moved when the slot runs, whatever the receiver does with the request. The slot never puts it back, so the mark has two owners: Qt on every click, and `applyCommandStates` whenever somebody calls it.

Take the case where monitoring is off, so the mark is clear and `mnuMonitorEnableChecked` is false. The engineer clicks Enable. Under the present lines Qt sets the mark, the signal goes out, and suppose the receiver cannot start monitoring and leaves the states alone. The menu now shows Enable as checked while the flag is still false. The mark stays wrong until the next `applyCommandStates`, and a second refused click clears it again, so it merely alternates with the clicks.

With the new lines the same click arrives with `flippedMark` equal to true. The wrapper calls `setChecked(false)` first and only then runs the slot that emits the request. If nothing comes of it, the mark is still clear and still agrees with the flag. If monitoring does start, the states change, `applyCommandStates` sets the mark, and the engineer sees what they see today. The shell session already calls `applyCommandStates` on the window, so that route exists. I still have to check that every successful toggle takes it.

The restore has to come before the emit, not after it. If the receiver handles the request synchronously, it may call `applyCommandStates` while the signal is still being delivered. Restoring the old mark afterwards would overwrite the fresh value, and a successful start would end with a clear mark. Restoring first also means that a receiver which runs for a while, perhaps with an event loop of its own, does so with a truthful mark in the menu.

A second `triggered` connection that restores the mark would be shorter, but it would be fragile. `add` connects the given slot while it creates the action, and Qt calls slots in connection order, so a later connection would restore the mark after the request had been handled. That is precisely the wrong order. Wrapping the slot keeps both steps inside one connection and fixes their sequence.

I could also call `applyCommandStates` from the Enable slot after emitting. That would correct the mark in the end, but it rewrites every button and reloads the Monitor icon for the sake of one item, and the mark would still be wrong while the request is being handled. Making the item not checkable and drawing the mark some other way would break anything that reads `isChecked` on it.

The Setting menu has two more checkable items, MappingTable and EventLog, and they deal with the same Qt behaviour in a different way. `switchPage` knows the mark has been inverted and negates `isChecked` to recover the state before the click. That works, but it would leave two conventions in one menu: one item whose slot sees the old mark and two whose slots see the inverted one. I prefer a single helper, `addCheckable`, that gives all three items the same rule, so `switchPage` can read the mark directly.

The negation in `switchPage` has to go together with that move. If the items used the helper while `wasChecked` were still computed as `!clicked->isChecked()`, both items would choose the wrong page. With the helper, `clicked->isChecked()` is the state before the click, and the expression passed to `showMappingOrEventLog` can stay exactly as it is.

Checking one example through both versions: the mapping table is on top, MappingTable is checked, and the engineer clicks it. Today Qt clears the mark, `isChecked` gives false, `wasChecked` becomes true, and `showMappingOrEventLog(false)` brings up the event log. With the new lines `flippedMark` is false, the wrapper sets the mark to true again, `wasChecked` reads true directly, and the argument is again false. For an unchecked EventLog, `wasChecked` is false in both versions and the argument is false, so the event log comes up as before.

The marks of these two items still end up right, because `showPage` sets both from the name of the page it has just brought to the top. There is a small gain here too: `showPage` returns early for a page that is not in the stack, without touching the marks. Today a click that led there would leave an inverted mark behind, whereas now the mark would simply stay put. I don't expect that to happen with the two pages concerned, so it is not a reason for the change, only a sign that the rule is sound.

One side effect is worth naming. The mark now moves to the inverted state and back within a single click, so `toggled` fires twice where it used to fire once for Enable. The slots in these lines hang on `triggered`, which still fires once per click, so the requests themselves are not doubled. Anything that listened to `toggled` on these items would notice, and although I think that unlikely, a quick search should settle it.

The helper finds the action through `m_actions.value(name)`, because the wrapped slot has to exist before `add` returns the pointer. By the time anyone can click, `add` has registered the action under that name, so the lookup succeeds. The slot is captured by value, as are `this` and the name, so nothing in the connection refers to a local of `buildMenus`. The variables `enable` and `eventLog` existed only to call `setCheckable`, so they are no longer needed, while `mapping` stays for its initial `setChecked(true)`.

A test should trigger `mnuMonitorEnable` on a window whose `monitorToggleRequested` has no receiver that changes the states, then expect one emission and a clear mark. The same test should run from the other side: with `monitoringSwitched(true)` applied first, the mark must still be set after the click. A third case should connect a receiver that switches the state and calls `applyCommandStates` directly, and expect the new mark to survive, since that pins the restore-before-emit order. For the page items, clicking each one both checked and unchecked and comparing the page on top covers the four branches of `switchPage`.

@@ -4,8 +4,9 @@
  * commands only emit signals for other code to handle, and every action is also kept in a map by
  * object name so states, check marks and drop-down entries can be reached later.
  * applyCommandStates copies the flags of m_commandState onto tool bar buttons, menu items and the
- * net ID controls. Tool bar commands run under a wait cursor, and closing asks first and emits
- * exitConfirmed only on Yes.
+ * net ID controls. A click on a checkable menu item is a request and leaves its mark where it was;
+ * the mark follows when applyCommandStates or showPage sets it. Tool bar commands run under a wait
+ * cursor, and closing asks first and emits exitConfirmed only on Yes.
  */
 #include "shell/main_window.h"
 
@@ -135,6 +136,18 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // QAction flips the mark of a checkable item before triggered() arrives. Here a click is only a
+    // request, so the mark is put back first and the slot runs after that: the slot finds the mark
+    // as it was before the click, and a request that changes nothing leaves it that way. Putting it
+    // back after the slot would undo a mark the slot's receivers have just set.
+    auto addCheckable = [this, add](QMenu *menu, const QString &name, const QString &text, auto slot) {
+        QAction *action = add(menu, name, text, [this, name, slot](bool flippedMark) {
+            m_actions.value(name)->setChecked(!flippedMark);
+            slot();
+        });
+        action->setCheckable(true);
+        return action;
+    };
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("mnuFile"));
@@ -166,21 +179,21 @@
     // The submenu's own action is registered as "mnuMonitor", so applyCommandStates can enable or
     // disable the whole Monitor submenu.
     m_actions.insert(QStringLiteral("mnuMonitor"), m_monitorMenu->menuAction());
-    QAction *enable = add(m_monitorMenu, QStringLiteral("mnuMonitorEnable"), QStringLiteral("Enable"),
-                          [this] { emit monitorToggleRequested(); });
-    // Its check mark is driven by mnuMonitorEnableChecked in applyCommandStates.
-    enable->setCheckable(true);
+    // Its check mark is driven by mnuMonitorEnableChecked in applyCommandStates; the click itself
+    // does not move it, since monitoring may not follow the request.
+    addCheckable(m_monitorMenu, QStringLiteral("mnuMonitorEnable"), QStringLiteral("Enable"),
+                 [this] { emit monitorToggleRequested(); });
     add(m_monitorMenu, QStringLiteral("mnuMonitorTimeInterval"), QStringLiteral("Time Interval"),
         [this] { emit monitorIntervalRequested(); });
     add(setting, QStringLiteral("mnuTread"), QStringLiteral("Tread"), [this] { treadRequested(); });
     add(setting, QStringLiteral("mnuHART"), QStringLiteral("HART"), [this] { hartRequested(); });
     setting->addSeparator();
-    QAction *mapping = add(setting, QStringLiteral("mnuMappingTable"), QStringLiteral("MappingTable"),
-                           [this] { switchPage(true); });
-    QAction *eventLog = add(setting, QStringLiteral("mnuEventLog"), QStringLiteral("EventLog"),
-                            [this] { switchPage(false); });
-    mapping->setCheckable(true);
-    eventLog->setCheckable(true);
+    // switchPage reads the mark from before the click to choose the page.
+    QAction *mapping =
+        addCheckable(setting, QStringLiteral("mnuMappingTable"), QStringLiteral("MappingTable"),
+                     [this] { switchPage(true); });
+    addCheckable(setting, QStringLiteral("mnuEventLog"), QStringLiteral("EventLog"),
+                 [this] { switchPage(false); });
     // MappingTable starts checked; showPage keeps the two marks in step with the page on top from
     // then on.
     mapping->setChecked(true);
@@ -379,6 +392,8 @@
     m_actions.value(QStringLiteral("mnuMonitor"))->setEnabled(s.mnuMonitor);
     QAction *enable = m_actions.value(QStringLiteral("mnuMonitorEnable"));
     enable->setEnabled(s.mnuMonitorEnable);
+    // The mark changes here and not with the click, so it shows whether monitoring is on and not
+    // whether it was asked for.
     enable->setChecked(s.mnuMonitorEnableChecked);
     m_actions.value(QStringLiteral("mnuTread"))->setEnabled(s.mnuTread);
     m_actions.value(QStringLiteral("mnuHART"))->setEnabled(s.mnuHART);
@@ -455,7 +470,8 @@
     m_pages->setCurrentWidget(page);
     // With a configuration page or the empty page on top neither item is
     // checked, so each brings its own page; a checked item always means its
-    // page is the one showing.
+    // page is the one showing. A click on either item leaves both marks to
+    // these lines.
     const QString name = page->objectName();
     m_actions.value(QStringLiteral("mnuMappingTable"))->setChecked(name == QLatin1String("fmeIOMMapping"));
     m_actions.value(QStringLiteral("mnuEventLog"))->setChecked(name == QLatin1String("fmeEventLog"));
@@ -473,15 +489,14 @@
 
 void MainWindow::switchPage(bool mappingClicked)
 {
-    // QAction toggles its check mark before triggered() arrives; the item's
-    // check state before the click decides.
-    QAction *mapping = m_actions.value(QStringLiteral("mnuMappingTable"));
-    QAction *eventLog = m_actions.value(QStringLiteral("mnuEventLog"));
-    QAction *clicked = mappingClicked ? mapping : eventLog;
-    // The mark has already flipped, so its negation is the state before the click. MappingTable
-    // unchecked shows the mapping table and checked shows the event log; EventLog unchecked shows
-    // the event log and checked shows the mapping table.
-    const bool wasChecked = !clicked->isChecked();
+    // The item's check state before the click decides. The menu item has put its mark back by the
+    // time this runs, so the mark can be read as it stands.
+    const QAction *clicked = m_actions.value(mappingClicked ? QStringLiteral("mnuMappingTable")
+                                                            : QStringLiteral("mnuEventLog"));
+    const bool wasChecked = clicked->isChecked();
+    // MappingTable unchecked shows the mapping table and checked shows the event log; EventLog
+    // unchecked shows the event log and checked shows the mapping table. showPage then sets both
+    // marks for the page it brings to the top.
     showMappingOrEventLog(mappingClicked ? !wasChecked : wasChecked);
 }
 
